The image pattern fill and star benchmarks ignore almost every failure answer they get. If the core does not start, a paint is missing or cannot be attached, a path command fails, or the star's coverage cannot be made or drawn, the run either crashes or prints a speed for work that was not done. Such a run should end with a benchmark error saying what failed, with no throughput figure. The memcpy that the fill is compared against must also really be performed, since the compiler may currently drop it. Figures of successful runs should keep their meaning.

These benchmarks exist to produce numbers that people compare, so the worst thing they can do is print a plausible number for work that never happened. The present code checks whether the images are created and skips with an error when they are not. Most of the other steps can also fail, and their answers are thrown away.

The pattern fill shows the problem best. `Attach` returns a bool, and its contract is that after false the call draws nothing. The timed window takes `start`, calls `Attach`, `FillRect` and `Detach`, and then takes `filled`. If `Attach` answers false, that window holds almost no work, yet it is still recorded as the fill's time.

Made-up times show the effect. A 10 ms copy beside a genuine 20 ms fill gives a `vs_memcpy` of 0.5. If `Attach` fails and the window shrinks to 0.01 ms, the same copy gives 1000, which reads as a spectacular improvement. With the answer checked, the first failed `Attach` calls `SkipWithError` and returns, so that ratio is never computed.

The star benchmark has the same gap and two more. `CreatePathCoverage` answers a raw pointer that is adopted into `region` and dereferenced at once, so a null answer crashes the whole benchmark program. `Draw` also answers a bool, which is ignored. The header does not spell out what it means, but it probably reports whether the drawing succeeded, as `Attach` does. Whatever `Draw` answers, the area of the bounds is added to `pixels`. The outer points lie 500 from (512, 512), so that area is about 1000 by 1000, and a failed draw still earns about one megapixel per iteration.

Building the star has a quieter failure. `MoveTo` and `LineTo` answer false when memory runs out and leave the path as it was. If the call for vertex 400 fails, the present loop carries on and the path ends up with 999 of its 1000 vertices. The benchmark then measures a different shape from the one it describes. I keep a `built` flag that stops the loop at the first refusal, and I check `Close` as well. `Close` also answers false without a current figure, but a completed loop has always opened one at `i == 0`, so that case does not arise here.

Setup needs the same care. `CoreStartup` answers 0 on success, also when the core is already running, and 101 when its tables cannot be made. A nonzero answer therefore has to stop the benchmark, while running both benchmarks in one process stays fine. `CreateImagePaint` and `CreateSolidPaint` may answer null by contract, and both paints are dereferenced inside the loops, so I test each one before timing begins. `CreateVectorPath` does not document a null answer, but starting `built` from the holder covers that case at no extra cost.

The memcpy side has a different weakness with the same consequence. `destination` is written and then only followed by `ClobberMemory`. That call makes the compiler assume that memory reachable from outside may be read, but nothing in the loop lets the buffer's address escape. A compiler that can see the whole life of the vector is allowed to conclude that nobody reads the copied bytes and to drop the copy. I don't claim that any particular compiler does so today. If one did, `copySeconds` would shrink towards zero and the fill would look hopelessly slow.

The remedy is the library's usual pairing: pass the data pointer to `DoNotOptimize`, then call `ClobberMemory`. I use a non-const local pointer named `written`, because newer versions of the library deprecate the overload that takes a const reference. Both calls sit before `copied` is taken, so the copy has to be complete in the compiler's eyes before the clock is read. The extra cost is at most a few instructions beside a 64 MiB copy.

For the failures I considered letting the loop finish and checking a pixel of the target afterwards. That would only show that at least one iteration drew something, and it would miss a later failure. Checking the answers where they are given is more exact, and it matches the `SkipWithError` and return that the image creation already uses. I also considered a shared helper for starting the core, but two short checks written out read more plainly than a function that both reports and answers.

The library does not leave a range-based loop by itself after `SkipWithError`, so each check inside a loop has to exit explicitly. Returning does that, and it also avoids setting counters for a run that has failed. In the star loop I store the outcome in `drawn`, detach the paint, and only then decide whether to skip, so a null region or a failed draw does not leave the paint attached when the function returns. The pixels of an iteration are added only once `drawn` is known to be true.

The checks inside the timed regions add one predictable branch per attach and one or two per star draw, which is negligible beside filling 4096 by 4096 pixels or rasterising a thousand edges. `Attach` and `Detach` stay inside the fill's window, so their cost still counts as fill time. On a successful run the path, colours, quality and pixel count are the same as before, so new figures remain comparable with old ones. The exception is a build whose compiler had dropped the copy, where `vs_memcpy` will rightly change.

A normal run of both benchmarks should still print their usual figures and no error. The failure paths are hard to reach without starving memory, so the practical way to pin them down is to force each answer in turn, for example by temporarily negating the `Attach` check, and confirm that the output names the failed step and shows no `vs_memcpy` or `Mpx/s`. For the copy, inspecting the optimised code for a surviving memcpy call settles the question. I also extend the comment at the top of the file to say that a failure is reported in place of the figures, since anyone reading the output should know that.

@@ -1,7 +1,9 @@
 // The filter's render fills its whole output with the finished tile as a repeating image
 // pattern: that fill against memcpy of the same bytes, timed side by side in each iteration and
 // printed as vs_memcpy (1 = as fast as memcpy). And the rasteriser: a 1000-vertex star filled
-// anti-aliased through a solid paint, in megapixels of its bounds per second.
+// anti-aliased through a solid paint, in megapixels of its bounds per second. Both report an
+// error in place of their figures when the core, an image, a paint, the star's path or its
+// coverage cannot be had.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,8 +26,11 @@
 // reported to the framework.
 void BM_ImagePatternFill(benchmark::State& state) {
   constexpr int kSide = 4096;
-  // The core is started before any image or paint is created.
-  corvel::CoreStartup(nullptr);
+  // The core is started before any image or paint is created. It answers 0 when already started.
+  if (corvel::CoreStartup(nullptr)) {
+    state.SkipWithError("core could not be started");
+    return;
+  }
   corvel::CRowIteratorBands target, tile;
   const corvel::CColorRef grey(128, 128, 128, 255), colour(30, 90, 200, 255);
   // A nonzero GetCode from either image skips the benchmark before any timing begins.
@@ -36,17 +41,29 @@
   }
   corvel::RefPtr<corvel::Paint> paint = corvel::RefPtr<corvel::Paint>::Adopt(
       corvel::CreateImagePaint(tile, false, nullptr, nullptr));
+  if (!paint) {
+    state.SkipWithError("image paint could not be created");
+    return;
+  }
   const std::size_t bytes = std::size_t{kSide} * kSide * 4;
   std::vector<std::uint8_t> destination(bytes, 1), source(bytes, 2);
   double fillSeconds = 0, copySeconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     // Attach and Detach fall inside the timed window, so their cost counts as fill time.
-    paint->Attach(corvel::PaintAttachRecord(&target));
+    // After a failed Attach nothing is drawn, and the time would be that of an empty fill.
+    if (!paint->Attach(corvel::PaintAttachRecord(&target))) {
+      state.SkipWithError("image paint could not be attached");
+      return;
+    }
     paint->FillRect(0, 0, kSide, kSide, 255);
     paint->Detach();
     const auto filled = Clock::now();
     std::memcpy(destination.data(), source.data(), bytes);
+    // ClobberMemory only covers memory whose address has escaped. Without this the compiler may
+    // drop the copy, as nothing reads the destination.
+    std::uint8_t* written = destination.data();
+    benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
     const auto copied = Clock::now();
     fillSeconds += std::chrono::duration<double>(filled - start).count();
@@ -63,7 +80,10 @@
 
 void BM_StarAntiAliased(benchmark::State& state) {
   constexpr int kSide = 1024, kVertices = 1000;
-  corvel::CoreStartup(nullptr);
+  if (corvel::CoreStartup(nullptr)) {
+    state.SkipWithError("core could not be started");
+    return;
+  }
   corvel::CRowIteratorBands target;
   if (target.Create(kSide, kSide, corvel::keFormatBGRA).GetCode()) {
     state.SkipWithError("image could not be created");
@@ -71,30 +91,43 @@
   }
   corvel::RefPtr<corvel::VectorPath> star = corvel::RefPtr<corvel::VectorPath>::Adopt(
       corvel::CreateVectorPath());
-  for (int i = 0; i < kVertices; ++i) {
+  // A refused command leaves the path without its vertex, so the first one ends the building.
+  bool built = static_cast<bool>(star);
+  for (int i = 0; built && i < kVertices; ++i) {
     // The radii alternate between 300 and 500 about (512, 512), so the points reach from 12 to
     // 1012 and stay inside the 1024 x 1024 target.
     const double angle = i * 2 * 3.14159265358979 / kVertices, r = i % 2 ? 300 : 500;
     const corvel::PathPoint p{512 + r * std::cos(angle), 512 + r * std::sin(angle)};
-    if (i == 0) {
-      star->MoveTo(p, nullptr);
-    } else {
-      star->LineTo(p, nullptr);
-    }
+    built = i == 0 ? star->MoveTo(p, nullptr) : star->LineTo(p, nullptr);
   }
-  star->Close(nullptr);
+  if (!built || !star->Close(nullptr)) {
+    state.SkipWithError("star path could not be built");
+    return;
+  }
   // The reader is built once and reused by every iteration's coverage.
   corvel::PathReader reader(*star);
   corvel::RefPtr<corvel::Paint> paint = corvel::RefPtr<corvel::Paint>::Adopt(
       corvel::CreateSolidPaint(0xFF2060C0));
+  if (!paint) {
+    state.SkipWithError("solid paint could not be created");
+    return;
+  }
   double pixels = 0;
   for (auto _ : state) {
-    paint->Attach(corvel::PaintAttachRecord(&target));
+    if (!paint->Attach(corvel::PaintAttachRecord(&target))) {
+      state.SkipWithError("solid paint could not be attached");
+      return;
+    }
     RECT bounds;
     corvel::RefPtr<corvel::RegionBase> region = corvel::RefPtr<corvel::RegionBase>::Adopt(
         corvel::CreatePathCoverage(reader, 0, nullptr, nullptr, nullptr, &bounds, true));
-    region->Draw(*paint, corvel::keQualityBox);
+    const bool drawn = region && region->Draw(*paint, corvel::keQualityBox);
+    // The paint is detached before a failure is reported, so it never stays on the target.
     paint->Detach();
+    if (!drawn) {
+      state.SkipWithError("star could not be drawn");
+      return;
+    }
     // The rate counts the pixels of the star's bounds, not the whole 1024 x 1024 target.
     pixels += double(bounds.right - bounds.left) * (bounds.bottom - bounds.top);
   }
